The number field fuzzer checks little beyond the bounds of a value that a field takes. When a double or int field refuses the text, nothing is checked. When it takes the text, the results of stepping and of showing the value again are thrown away. A field could overwrite its value with refused input, lose decimals when it shows a number, or allow a step past its bounds, and the fuzzer would pass. Please make these faults abort the run with the offending text, in both fields for refusal and showing, and in the double field for stepping.

The fuzzer builds a text control that already holds the input, wraps it in a CFloatEditLogic or a CIntEditLogic, and calls ReadValue(true). Inside the success branch it checks that a bounded field holds a value between -1000 and 1000. After that, the double field's GetSteppedValue(3), CanStep(-3) and SetValue(got) are called with their results cast to void, and the int field does the same with SetValue(got). Those calls can expose a crash or a sanitizer report, but never a wrong answer.

The refusal side is emptier still, because neither ReadValue call has an else branch. The edit logic promises that a failed read leaves the stored value alone and records an error. Random input is refused far more often than it is accepted, so most runs end at the point where this promise could be checked, and nothing checks it.

A check for an untouched value needs a known value to compare with. A fresh field holds 0, which is a poor witness, since a faulty reset to 0 would look the same as no change. I therefore give each field the value 7 through SetValue before the text arrives. It is non-zero, lies within the bounds of -1000 and 1000, and is the same number as an int and as a double.

This changes the order in which the control gets its text. SetValue writes the shown number into the control and clears the modified flag, so a text passed to the constructor would be overwritten. The text has to come after the starting value and has to count as typed, because ReadValue takes the parsed value only when the control is modified. I replace the constructor with a Type method that stores the text and sets the flag, and the flag now starts as false. The alternative of calling SetText and SetModified(true) in both places would work, but Type says what happens and cannot be half done.

The two fields share the refusal and showing rules, so I put these into two small function templates, CheckRefused and CheckShown, instead of writing them twice. The class names and value types differ, but the calls are the same: SetValue, GetValue, ReadValue and GetLastError. The existing checks on bounds stay in the loop with their own messages, since those texts name the field.

In CheckRefused the order matters. GetValue performs a quiet read of its own, so I look at GetLastError first, while it still belongs to the read that was reported. Then GetValue must give 7. The second read fails on the same text and should leave the value as it was.

Take the text "2000" in the bounded double field. Under the present lines ReadValue returns false and the loop moves on, even if the field had stored 2000 on the way. Under the new lines the field holds 7, the text is refused, the last error must differ from EDIT_ERROR_NONE, and GetValue must answer 7. A field that had kept 2000 would abort with the text in the message.

Showing is the other half. The double field's default format has two decimals, so a value of 1.239 appears as "1.24". The present lines call SetValue(1.239) and forget about it. CheckShown requires SetValue to answer true, since this control always has a window, requires the modified flag to be clear, and then requires GetValue to answer 1.239 and not 1.24. That is the fault a user would notice most: opening and closing a dialog without typing would slowly round the stored numbers.

I also want the shown text to be readable again, but only in the bounded case. There the number is at most 1000 in size, and its text is short and rounds to something still within the bounds. Without bounds a value such as 1e200 needs more than 200 characters with two decimals, while the edits have room for 120 including the terminator, so the shown text is cut and a refusal on the next read is legitimate. The value itself must still survive in both cases, because an unmodified text is never taken and a failed read changes nothing.

For stepping I try -3, 0 and 3 steps with the increment of 0.5. Zero steps must give the value itself. If CanStep agrees to a step in the bounded field, the result of GetSteppedValue must lie within -1000 and 1000. For the text "999", three steps up lead to 1000.5, so CanStep(3) must not agree; the present lines would not notice if it did, as they never ask about 3. I check only this direction and do not demand that CanStep agrees whenever the result fits, because whether a landing exactly on a bound is allowed is better pinned down in a unit test. All multiples of 0.5 in this range are exact in a double, so no tolerance is needed. The int field has no stepping calls, so nothing is added there.

One point still has to be checked by running the existing corpus. The rules about refusal and the modified flag are spelled out for the double edit, and the int edit probably follows them because it has the same SetValue, ReadValue and GetValue functions and the same error codes. If it does not, that is worth knowing. Separate unit tests could pin "2000", "1.239" and "999" with their exact error codes and results, since a fuzzer reaches them only by chance.

The comment at the top lists what counts as a fault and does not mention the refused text, the shown value or the steps, so it has to grow to cover them. Nothing outside this entry point is affected: the control class and the helpers live in the unnamed namespace, and the entry point keeps its signature.

@@ -5,8 +5,10 @@
 // ParseNumberField, ParseDouble, ScanDouble, ScanInt), and through the
 // double and int edit logic with and without bounds, as a dialog reads its
 // fields. A value that a bounded field takes must lie within its bounds and
-// be finite. A crash, a sanitizer report, a leak, a hang or a value out of
-// bounds is a fault.
+// be finite, and so must the result of a step that the field allows. A
+// refused text must leave an error and the value from before; showing a
+// value must not change it. A crash, a sanitizer report, a leak, a hang or
+// a breach of these rules is a fault.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,7 +29,8 @@
 
 class CTextControl : public brontal::IEditControl {
 public:
-    explicit CTextControl(const CString& text) : m_text(text) {}
+    // Puts the text in the control as a user does: it counts as modified.
+    void Type(const CString& text) { m_text = text; m_modified = true; }
     bool HasWindow() const override { return true; }
     CString GetText() const override { return m_text; }
     void SetText(const CString& text) override { m_text = text; }
@@ -37,13 +40,42 @@
 
 private:
     CString m_text;
-    bool m_modified = true;
+    bool m_modified = false;
 };
 
 void Fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "%s for the text \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The value of a field before the text is typed: not the 0 of a fresh field,
+// and within the bounds of the bounded ones.
+constexpr int START_VALUE = 7;
+
+// After a failed read: there is an error, and the value is the one before.
+template <class TEdit>
+void CheckRefused(TEdit& edit, const std::string& text)
+{
+    // GetValue reads again, so the error of the failed read comes first.
+    if (edit.GetLastError() == brontal::EDIT_ERROR_NONE)
+        Fail("a field refused the text without an error", text);
+    if (edit.GetValue() != START_VALUE)
+        Fail("a refused text changed the value of a field", text);
+}
+
+// Shows the value and checks that the field still holds exactly that value.
+// Only a bounded field must read its own text again: without bounds a long
+// number is cut to the room of the edit.
+template <class TEdit, class TValue>
+void CheckShown(TEdit& edit, const CTextControl& control, TValue value, bool bounded, const std::string& text)
+{
+    if (!edit.SetValue(value) || control.IsModified())
+        Fail("a field did not show its value as unmodified", text);
+    if (edit.GetValue() != value)
+        Fail("showing the value of a field changed it", text);
+    if (bounded && !edit.ReadValue(false))
+        Fail("a bounded field refused the text it had shown", text);
 }
 
 } // namespace
@@ -79,30 +111,43 @@
     }
 
     for (const bool bounded : {false, true}) {
-        CTextControl control{CString(text.c_str())};
+        CTextControl control;
         brontal::CFloatEditLogic edit(control);
         if (bounded)
             edit.SetRange(-1000.0, 1000.0);
         edit.m_dIncrement = 0.5;
+        (void)edit.SetValue(START_VALUE);
+        control.Type(text.c_str());
         if (edit.ReadValue(true)) {
             const double got = edit.GetValue();
             if (!std::isfinite(got) && !(got == -DBL_MAX || got == DBL_MAX))
                 Fail("the double field took a non-finite number", text);
             if (bounded && (got < -1000.0 || got > 1000.0))
                 Fail("the bounded double field took a number out of bounds", text);
-            (void)edit.GetSteppedValue(3);
-            (void)edit.CanStep(-3);
-            (void)edit.SetValue(got);
+            for (const int steps : {-3, 0, 3}) {
+                const double stepped = edit.GetSteppedValue(steps);
+                if (steps == 0 && stepped != got)
+                    Fail("zero steps changed the number of the double field", text);
+                if (edit.CanStep(steps) && bounded && (stepped < -1000.0 || stepped > 1000.0))
+                    Fail("the bounded double field allowed a step out of bounds", text);
+            }
+            CheckShown(edit, control, got, bounded, text);
+        } else {
+            CheckRefused(edit, text);
         }
-        CTextControl intControl{CString(text.c_str())};
+        CTextControl intControl;
         brontal::CIntEditLogic intEdit(intControl);
         if (bounded)
             intEdit.SetRange(-1000, 1000);
+        (void)intEdit.SetValue(START_VALUE);
+        intControl.Type(text.c_str());
         if (intEdit.ReadValue(true)) {
             const int got = intEdit.GetValue();
             if (bounded && (got < -1000 || got > 1000))
                 Fail("the bounded int field took a number out of bounds", text);
-            (void)intEdit.SetValue(got);
+            CheckShown(intEdit, intControl, got, bounded, text);
+        } else {
+            CheckRefused(intEdit, text);
         }
     }
     return 0;
